When a field does not fit its record, the Satz methods that write text, raw bytes and integers or read integers throw std::out_of_range with only the standard library's text. That text says nothing about the field or the record type, so offsets used on the wrong kind of record are hard to trace. A write that straddles the end also leaves its first bytes behind. The exception should give the method, offset, width, record length and the file names of known record types of that length, and a failed write should leave the record unchanged. Accesses that fit stay as they are.

Apart from text, the Satz methods for fields all work byte by byte through bytes_.at. That protects memory, because an index beyond the record throws std::out_of_range. It also means that the check happens per byte and not per field, and both problems in the task come from that.

The first problem is the text of the exception. bytes_.at knows only a string and an index, so its message comes from the standard library and differs between implementations. It cannot say that the access was a setI16, that the field was two bytes wide, or what kind of record it was aimed at. Callers pass numeric offsets, some of them literals such as 23 or 496, so an offset that belongs to another record type is an easy mistake to make. The useful hint is then the type of record that was actually in hand.

The second problem is the half-finished write. setText, setRaw, setI16 and setI32 store their bytes in ascending order, so a field that begins inside the record and ends outside it has its first bytes stored before the throw. The comment on setRaw even documents this. A caller that catches the exception is left holding a record that has neither its old nor its new content.

Take setI32 at offset 651 with the value 1 on a record of 653 bytes. Today byte 651 becomes 01, byte 652 becomes 00, and the index 653 throws. With a check in front, both bytes keep their earlier content, and the text reads "Satz::setI32: offset 651, width 4 does not fit a record of 653 bytes (BEMERK.DAT or DZSN.DAT)".

The other typical case is a wrong record type: setI16 at offset 169 on a record of 80 bytes. No byte is written today either, since the first index already lies outside. The gain is only in the message, which becomes "Satz::setI16: offset 169, width 2 does not fit a record of 80 bytes (BEMPERS.DAT)". That names the record type directly, and the reader can see that offset 169 has no place in it.

So I want one helper, checkFits, that each of the six methods calls before it touches a byte. It takes the method name, the offset, the width and the record size. The alternative is to catch the exception in each setter and restore the old bytes, but that needs a copy of the field and still leaves the message to be built. Checking the whole span first is simpler and gives the same order of events for reads and writes.

The comparison needs some care. Adding offset and width could wrap around for a very large offset, so I test that width is at most size and that offset is at most size minus width. A field that ends exactly at the record's end passes: offset 651 with width 2 in 653 bytes compares 651 with 651. An offset of 652 with the same width fails.

A width of 0 is a special case. Today setRaw with an empty view never enters its loop, so it succeeds at any offset, even one beyond the record. The same holds for setText with a Feld of width 0. Neither touches a byte, and the task does not ask for a new failure there, so checkFits returns early for width 0.

For setText the width to check is f.width and not the length of the value. A value longer than the field is cut, which is normal use, and a shorter one is padded with spaces over the whole field. For setRaw there is no declared width, so raw.size() is what must fit. I keep bytes_.at inside the loops: it can no longer throw after the check, and leaving the loops alone keeps the storing and reading code exactly as it is.

To name the record type I need a mapping from length to file name. The header has length constants, and I could write a second table from them, but then every new record type would have to be entered in two places. The map inside layoutOf already holds each type under its file name with its fields. If the fields lie back to back, the end of the last one is the record length. The header says that a test checks the layouts to cover each record exactly, so I can probably rely on that.

The map is a local static of layoutOf at present, so I move it into a function of its own, layouts, that both layoutOf and the new lookup typesOfLength use. layoutOf keeps its contract: the same upper-case keys, the same empty list for an unknown name, and references that stay valid because the map is still static. The dump program passes an upper-case name and gets the same list as before. The helper sits above the layout functions, so typesOfLength is declared there first and defined after the map.

Length does not always identify one type. BEMERK.DAT and DZSN.DAT both have 653 bytes, so the message lists both, joined with "or", in the key order of the map. A Satz can also be created with any length, and for one that matches no type the parenthesis is simply left out. Because the hint is derived from the length alone, it names the types the record could be, which is why the text gives the length first.

The cost on the normal path is three comparisons per access. Building the message, and possibly the map on its first use, happens only when an access fails. The exception type remains std::out_of_range, so existing handlers still match. Code that compares the exact what() text would notice a difference, but since that text belongs to the standard library today, such code is unlikely; a quick search should still confirm it.

Tests should pin down three things. A straddling setText, setRaw, setI16 and setI32 each throw std::out_of_range and leave bytes() equal to a copy taken before. The text contains the method, offset, width and length, with BEMPERS.DAT for 80 bytes, both names for 653 and no parenthesis for an unknown length such as 7. Finally, the accesses that must keep working are a field ending on the last byte and an empty setRaw beyond the end. The file comment and the comment on setRaw describe the old behaviour, so both have to change as well.

@@ -1,43 +1,71 @@
 /*
  * Reads and writes fields inside a record's raw bytes and describes each record type as a list of
- * fields. The Satz methods here go through bytes_.at, so an offset beyond the record throws
- * std::out_of_range instead of touching other memory. The layout functions place their fields back
- * to back, the end of one being the offset of the next. layoutOf builds all the lists on its first
- * call and hands out references to them.
+ * fields. The Satz methods here check the whole field against the record before they touch a byte. A
+ * field that does not fit throws std::out_of_range, whose text names the method, the place and the
+ * record types of that length, and the record stays as it was. The layout functions place their
+ * fields back to back, the end of one being the offset of the next. All the lists are built together
+ * when first needed, and layoutOf hands out references to them.
  */
 #include "reportdata/records.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace velun::reportdata {
 
+namespace {
+
+// The file names of the record types that are `size` bytes long, as in "BEMERK.DAT or DZSN.DAT";
+// empty when no type has that length. Defined after the layouts, from which it takes the lengths.
+std::string typesOfLength(size_t size);
+
+// Throws unless the `width` bytes from `offset` on all lie inside a record of `size` bytes. `method`
+// is the calling method, for the text. A width of 0 touches no byte and passes at any offset.
+void checkFits(const char* method, size_t offset, size_t width, size_t size) {
+  // Subtracts instead of adding, because offset + width could wrap around.
+  if (width == 0 || (width <= size && offset <= size - width)) return;
+  std::string text = std::string("Satz::") + method + ": offset " + std::to_string(offset) + ", width " +
+                     std::to_string(width) + " does not fit a record of " + std::to_string(size) + " bytes";
+  const std::string types = typesOfLength(size);
+  if (!types.empty()) text += " (" + types + ")";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 // In a field of width 3, "AB" is stored as A, B, space and "ABCD" as ABC. Each byte of the field
-// is written, so nothing of a longer earlier value stays behind.
+// is written, so nothing of a longer earlier value stays behind. It is the field that has to fit
+// the record; a value longer than the field is cut and is no error.
 void Satz::setText(Feld f, std::string_view value) {
+  checkFits("setText", f.offset, f.width, bytes_.size());
   for (size_t i = 0; i < f.width; ++i) bytes_.at(f.offset + i) = i < value.size() ? value[i] : ' ';
 }
 
-// The record keeps its length: bytes that would run past its end throw, after those that still fit
-// have been written.
+// The record keeps its length: if `raw` would run past its end, this throws and writes nothing, not
+// even the bytes that would still fit.
 void Satz::setRaw(size_t offset, std::string_view raw) {
+  checkFits("setRaw", offset, raw.size(), bytes_.size());
   for (size_t i = 0; i < raw.size(); ++i) bytes_.at(offset + i) = raw[i];
 }
 
 // Bytes FE FF give 0xFFFE, which is -2. The step through unsigned char is needed because plain
 // char may be signed, and a low byte from 0x80 up would then fill the high byte with ones.
 int16_t Satz::i16(size_t o) const {
+  checkFits("i16", o, 2, bytes_.size());
   auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes_.at(o + i))); };
   return static_cast<int16_t>(b(0) | (b(1) << 8));
 }
 
 void Satz::setI16(size_t o, int16_t v) {
+  checkFits("setI16", o, 2, bytes_.size());
   uint16_t u = static_cast<uint16_t>(v);
   bytes_.at(o) = static_cast<char>(u & 0xFF);
   bytes_.at(o + 1) = static_cast<char>(u >> 8);
 }
 
 int32_t Satz::i32(size_t o) const {
+  checkFits("i32", o, 4, bytes_.size());
   uint32_t u = 0;
   // Runs from byte 3 down to byte 0, so the most significant byte is shifted in first: 01 02 00 00
   // gives 0x0201, which is 513.
@@ -46,6 +74,7 @@
 }
 
 void Satz::setI32(size_t o, int32_t v) {
+  checkFits("setI32", o, 4, bytes_.size());
   uint32_t u = static_cast<uint32_t>(v);
   for (size_t i = 0; i < 4; ++i) bytes_.at(o + i) = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
@@ -164,20 +193,42 @@
   return {{"status", 0, 1, Art::Text}, {"group", 1, 3, Art::Text}, {"code", 4, 20, Art::Text}, {"text", 24, 30, Art::Text}};
 }
 
+using Layouts = std::map<std::string, V, std::less<>>;
+
+// The field list of each record type under its file name in upper case. The map is built on the
+// first call and is static, so references into it stay valid.
+const Layouts& layouts() {
+  static const Layouts kLayouts = {
+      {"ALDATZ.DAT", layout_aldatz()},   {"KLAVERN.PNT", layout_klaverz()}, {"KLALISTN.PNT", layout_klaliste()},
+      {"DZSN.DAT", layout_dzsn()},       {"BEMERK.DAT", layout_bemerk()},   {"BEMPERS.DAT", layout_bempers()},
+      {"FAECHER.DAT", layout_faecher()}, {"FSPST.DAT", layout_fspst()},     {"FTEXTE.DAT", layout_ftexte()},
+      {"TRENN.DAT", layout_trenn()},     {"ZFORM.DAT", layout_zform()},     {"SCHL.DAT", layout_schl()}};
+  return kLayouts;
+}
+
+// The fields lie back to back, so a record is as long as the end of its last field. Two types of
+// the same length are both named, in the order of the map.
+std::string typesOfLength(size_t size) {
+  std::string names;
+  for (const auto& [name, fields] : layouts()) {
+    const FeldBeschreibung& last = fields.back();
+    if (static_cast<size_t>(last.offset + last.width) != size) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The name must match a key exactly, in upper case: BEMERK.DAT is found, while Bemerk.DAT, as
 // kInfo spells it, yields the empty list. The map and kEmpty are static, so the returned reference
 // stays valid after the call.
 const std::vector<FeldBeschreibung>& layoutOf(std::string_view name) {
-  static const std::map<std::string, V, std::less<>> kLayouts = {
-      {"ALDATZ.DAT", layout_aldatz()},   {"KLAVERN.PNT", layout_klaverz()}, {"KLALISTN.PNT", layout_klaliste()},
-      {"DZSN.DAT", layout_dzsn()},       {"BEMERK.DAT", layout_bemerk()},   {"BEMPERS.DAT", layout_bempers()},
-      {"FAECHER.DAT", layout_faecher()}, {"FSPST.DAT", layout_fspst()},     {"FTEXTE.DAT", layout_ftexte()},
-      {"TRENN.DAT", layout_trenn()},     {"ZFORM.DAT", layout_zform()},     {"SCHL.DAT", layout_schl()}};
   static const V kEmpty;
-  auto it = kLayouts.find(name);
-  return it == kLayouts.end() ? kEmpty : it->second;
+  const Layouts& all = layouts();
+  auto it = all.find(name);
+  return it == all.end() ? kEmpty : it->second;
 }
 
 }  // namespace velun::reportdata
